When an OpenFX plug-in asks for the layer at a time that is not drawn yet, the frame uses the current picture instead, even if a picture much closer to that time is already at hand. Moving a time offset from 5 to 6 frames can therefore flash the unshifted layer for one frame. Please let the closest time already drawn stand in whenever it is nearer than the current picture, both for fetched images and for identity answers. Such a frame must still count as lacking its time, so it stays uncached and the right time is still requested.

Two places deal with a layer time that is not drawn yet. `identityPicture` handles a plug-in that says the frame is simply the layer at another time, and the function returned by `fetcher` handles a plug-in that reads the layer at another time while rendering. Both look up `offsetKey(offset)` in `otherTimes_`, and if that exact entry is missing they set `missingFrame_`. After that, `identityPicture` returns `&source` and the fetcher returns `nullptr`. According to the comment in `publishTimes`, such a frame shows the current picture, so a null fetch probably ends up as the current source as well.

The weakness is that the lookup is all or nothing. The pictures in `otherTimes_` were drawn because of offsets that an earlier evaluation published. When a user drags a time offset, those offsets lag one step behind what the plug-in now wants. Suppose the picture at offset 5 is drawn and the plug-in answers identity at offset 6. The key 6000 is not found, so today the frame shows the layer at offset 0, which is six frames away, although a picture one frame away is in the map. The viewer sees a jump back to the unshifted layer and then a jump forward again.

I want one rule for both places: take the drawn picture nearest to the requested offset, but only if it is strictly nearer than the current picture, which stands at offset 0. In the example the starting distance is 6000 thousandths and the entry at 5000 is 1000 away, so the picture at offset 5 is shown. If the plug-in asks for offset 1 and only offset -1 is drawn, the distances are 2000 and 1000, so the current picture stays, as it does now. It also follows that a picture on the other side of the current time can never win, because its distance is always larger than that of offset 0.

I considered simply taking the entry next to the missing key with `lower_bound`, but that needs a comparison of two neighbours, a check against offset 0 and a way to step past entries that have no texture. A plain scan is easier to read, and the number of requested offsets is capped by `kMostNeededFrames`, so the map should stay small. The scan runs only when the exact time is missing.

I compare whole thousandths rather than fractional frames, because the map is keyed that way and ties then come out exactly. With offsets 5 and 7 drawn and 6 requested, both are 1000 away. The keys are visited in ascending order and the comparison is strict, so the earlier time is kept. Entries whose texture is null are skipped, which matches the check `identityPicture` already makes on an exact match. A request at an infinite or NaN time finds nothing nearer, because the strict comparison is false, so it gets today's answer.

The stand-in must not make the frame look complete. `missingFrame_` is still set before the nearest picture is chosen, and the requested offset still goes into `needed_` under the same cap. `publishTimes` therefore keeps calling `markUncacheable` and `markMissingTimes`, and the next evaluation can draw the exact time. Its comment says that the frame showed the current picture, which would no longer be the whole truth, so it needs rewording along with the one in `identityPicture`.

In the fetcher, the stand-in goes through `imageData` with the same arguments as an exact match, so the plug-in gets rows in the usual layout. Two requests that fall back to the same picture probably share its rows, which is fine as long as plug-ins treat inputs as read-only. It still has to be checked how the image's unique identifier is made, since a plug-in that caches by it could hold on to a stand-in; the same question already applies to the current picture.

A test should give `encode` a layer picture at offset 5 and an identity answer at offset 6, then expect the picture at 5 in the destination, 6 among the published offsets and the frame marked as missing a time. A second case should draw only offset -1, ask for 1 and expect the current picture. A third should render through the fetcher with a nearer time drawn. With no other times drawn, both places must answer exactly as they do today.

@@ -48,6 +48,25 @@
   const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), seconds);
   if (error != std::errc() || end != number.data() + number.size()) return std::nullopt;
   return seconds;
+}
+
+// The picture drawn nearest to the offset (in frames), to stand in for one
+// not drawn yet; null when none is nearer than the current picture, which
+// stands at offset 0. Of two equally near the earlier one is taken.
+ClipImage* nearestDrawn(std::map<std::int64_t, ClipImage>& drawn, double offset) {
+  // Whole thousandths, as the keys are, so that ties compare exactly.
+  const double wanted = std::round(offset * 1000);
+  ClipImage* nearest = nullptr;
+  double least = std::fabs(wanted);
+  for (auto& [key, image] : drawn) {
+    if (!image.texture) continue;
+    const double distance = std::fabs(double(key) - wanted);
+    if (distance < least) {
+      nearest = &image;
+      least = distance;
+    }
+  }
+  return nearest;
 }
 
 PropertyValues text(const char* s) {
@@ -222,9 +241,9 @@
 void OfxEffect::publishTimes(std::int64_t key) {
   publishNeededFrames(key, needed_);
   if (!missingFrame_) return;
-  // The frame showed the current picture in place of one at another time:
-  // it stays out of the caches, and a frame drawn once is drawn again, now
-  // with that time drawn.
+  // The frame showed a stand-in, the nearest time drawn or the current
+  // picture, in place of the time asked for: it stays out of the caches, and
+  // a frame drawn once is drawn again, now with that time drawn.
   effects::markUncacheable();
   effects::markMissingTimes();
 }
@@ -316,10 +335,12 @@
     if (needed_.size() < kMostNeededFrames || needed_.contains(offset)) needed_.insert(offset);
     const auto found = otherTimes_.find(offsetKey(offset));
     if (found != otherTimes_.end() && found->second.texture) return &found->second.texture;
-    // Not drawn at that time yet: this frame shows the current picture and
-    // stays out of the caches; the next evaluation draws the time asked for.
+    // Not drawn at that time yet: this frame shows the nearest time drawn, or
+    // the current picture when none is nearer, and stays out of the caches;
+    // the next evaluation draws the time asked for.
     missingFrame_ = true;
-    return &source;
+    const ClipImage* standIn = nearestDrawn(otherTimes_, offset);
+    return standIn ? &standIn->texture : &source;
   }
   // Another input clip, at the frame's own time (it is drawn at no other).
   const auto found = extraClips_.find(answer.clip);
@@ -383,8 +404,11 @@
     if (needed_.size() < kMostNeededFrames || needed_.contains(offset)) needed_.insert(offset);
     const auto found = otherTimes_.find(offsetKey(offset));
     if (found != otherTimes_.end()) return imageData(found->second, mode, true);
+    // Not drawn at that time yet: the nearest time drawn stands in, and null
+    // says that none is nearer than the current picture.
     missingFrame_ = true;
-    return nullptr;
+    ClipImage* standIn = nearestDrawn(otherTimes_, offset);
+    return standIn ? imageData(*standIn, mode, true) : nullptr;
   };
 }
 
